The export tests for a model cover files that get written, but none covers a file that cannot be written. `exportModel` promises that such a file is not counted and that its path is appended to the caller's optional list. Today a regression that counted a missing file or dropped its path would go unnoticed. Please cover a clip file and a model file whose places on disk are taken. Also check that a normal export and a model without meshes report no failures, and that the file count of the existing id-line test matches the disk.

`FilesAndIdLines` calls `exportModel` with five arguments, so the optional sixth argument, the list of paths that could not be written, stays null there. The header promises that a file which cannot be written is not counted, and that its path is appended to the list when one is given. An export that silently loses a file is exactly what a mod author needs to hear about, so the promise deserves a test.

The present assertions cannot notice a break in it. After the first call the test expects the id line `10 {id} scene objects=3 parts=3 anims=3,7,9,`, and later it expects `c.fileCount` to be 6. Every file in that test has a free place on disk. If `exportModel` raised the counter before looking at the result of the save, these numbers would come out the same.

I need a write that fails reliably and only for one file. Taking write permission away from a folder is a poor choice, because a test running as root ignores it. Putting a regular file where a parent folder should be blocks every file below it, which makes the expectation depend on what the export does after several failures. A folder standing at the exact target path is narrower. `saveGltf` is documented to write a temporary file and rename it, and a regular file cannot be renamed over a folder. The parent folder stays usable, so the neighbouring files are unaffected.

For the clip case I use actor model 0 with the key `k` and create a folder at `animations/orl/k/7.gltf`. This model has clips 3, 7 and 9, and the existing test already notes that clip 9 has no frames. The expected files are therefore the model file and `3.gltf`, with `7.gltf` as the one failure. That gives `c.fileCount` equal to 2, where an unblocked export of the same model gives 3, as the existing test shows. A counter that ignored the failed save would give 3 here and fail the check.

The list starts with one entry, `earlier`, rather than empty. The documented behaviour is to append, and a caller that exports a whole level probably passes one list to many calls. With `earlier` in place, the result must have two entries, the second being the blocked path. An implementation that cleared or replaced the list would leave one entry and stop at the size assertion. I compare the paths as strings, which also gives readable output when they differ.

For the model file I copy actor model 3, clear its animations and block `models/orl/still.gltf`. Clearing the animations matters, because the header does not say whether clips are still attempted once the model file has failed. I do not want the test to settle that question by accident. Without clips there is exactly one file to write, so the list must hold one path and the count must be 0. The id line is still expected, as `13 still scene objects=2 parts=2 anims=`, because the header says the line is appended before any file is written.

One failure should also not spoil the rest of the export. In the same context I export the same model again under the key `next`, whose place is free. The file must appear, the count must go from 0 to 1, and the list must still hold one path. I use a different key on purpose: whether a failed key may be tried again in the same context is not stated clearly enough for me to pin it. A fresh context then covers the blocked file with no list at all, where the only visible outcome is a count of 0.

Checking `fileCount` only against a literal leaves room for a literal that is wrong in the same way as the code. A small helper, `gltfFilesUnder`, walks the output folder and counts regular files with the extension `.gltf`. A folder named `7.gltf` is not a regular file, so the blocked place does not count. In `FilesAndIdLines` the helper must agree with the existing value of 6 after the unsafe keys have been tried, which also confirms that those keys leave no additional glTF file under the output root.

The successful side needs a check as well, since a list that always received entries would be just as useless. The first export in `FilesAndIdLines` now passes a list and expects it to be empty, although clip 9 produces no file. The model without meshes passes the same list and expects it to stay empty. In both cases a file is absent because there is nothing to write, and that must not be reported as a failure.

I do not pass the list in the loop over unsafe keys such as `..` and `../escape`. The header says that such keys write no files, but it does not say whether they belong in the list, so an assertion there would invent a rule. The existing expectations of that test all stay as they are.

@@ -324,13 +324,24 @@
     return ModelExportContext{"", {}, out, std::string(gameText(scene.game)), scene, 0};
 }
 
+// How many glTF files lie on disk under `root` (a folder of such a name is none).
+std::size_t gltfFilesUnder(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".gltf")
+            ++count;
+    return count;
+}
+
 TEST(ModelExport, FilesAndIdLines) {
     test::TempDir dir;
     const Scene scene = test::makeExportScene(GameId::orl);
     ModelExportContext c = contextFor(scene, dir.path());
     const auto keys0 = modelKeys(scene, 0);
     const std::string id0 = modelContentId(scene.actorModels[0]);
-    exportModel(c, scene.actorModels[0], keys0, 3, "scene");
+    std::vector<fs::path> failed;
+    exportModel(c, scene.actorModels[0], keys0, 3, "scene", &failed);
+    EXPECT_TRUE(failed.empty());  // clip 9 has nothing to write, which is no failure
     EXPECT_EQ(c.idsText, fmt::format("10 {} scene objects=3 parts=3 anims=3,7,9,\n", id0));
     EXPECT_TRUE(fs::is_regular_file(dir / ("models/orl/" + id0 + ".gltf")));
     EXPECT_TRUE(fs::is_regular_file(dir / ("animations/orl/" + id0 + "/3.gltf")));
@@ -347,7 +358,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "models/orl/lepo.gltf"));
     EXPECT_TRUE(fs::is_regular_file(dir / "animations/orl/lepo/2.gltf"));
     // Without meshes: a line, no file, whatever its key.
-    exportModel(c, scene.actorModels[2], std::vector<std::string>{"nomesh"}, 0, "scene");
+    exportModel(c, scene.actorModels[2], std::vector<std::string>{"nomesh"}, 0, "scene", &failed);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(fs::exists(dir / "models/orl/nomesh.gltf"));
     // Without animations: the line ends in "anims=".
     ActorModel still = scene.actorModels[3];
@@ -360,6 +372,7 @@
         exportModel(c, still, std::vector<std::string>{"x", bad}, 0, "simulation");
     EXPECT_FALSE(fs::exists(dir / "models/escape.gltf"));
     EXPECT_EQ(c.fileCount, 6u);
+    EXPECT_EQ(gltfFilesUnder(dir.path()), c.fileCount);
 
     EXPECT_EQ(c.idsText, fmt::format("10 {0} scene objects=3 parts=3 anims=3,7,9,\n"
                                      "10 {0} simulation objects=3 parts=3 anims=3,7,9,\n"
@@ -371,6 +384,49 @@
                                      "4  simulation objects=2 parts=2 anims=\n"
                                      "4 . simulation objects=2 parts=2 anims=\n",
                                      id0));
+}
+
+TEST(ModelExport, ClipFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    const Scene scene = test::makeExportScene(GameId::orl);
+    ModelExportContext c = contextFor(scene, dir.path());
+    // A folder stands where clip 7's file belongs; its neighbours are free.
+    const fs::path blocked = dir / "animations/orl/k/7.gltf";
+    ASSERT_TRUE(fs::create_directories(blocked));
+    std::vector<fs::path> failed = {"earlier"};  // kept: paths are appended
+    exportModel(c, scene.actorModels[0], std::vector<std::string>{"k"}, 3, "scene", &failed);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].string(), "earlier");
+    EXPECT_EQ(failed[1].string(), blocked.string());
+    EXPECT_TRUE(fs::is_regular_file(dir / "models/orl/k.gltf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "animations/orl/k/3.gltf"));
+    EXPECT_EQ(c.fileCount, 2u);
+    EXPECT_EQ(gltfFilesUnder(dir.path()), c.fileCount);
+}
+
+TEST(ModelExport, ModelFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    const Scene scene = test::makeExportScene(GameId::orl);
+    ModelExportContext c = contextFor(scene, dir.path());
+    ActorModel still = scene.actorModels[3];
+    still.animations.clear();  // the model file is the only one to write
+    const fs::path blocked = dir / "models/orl/still.gltf";
+    ASSERT_TRUE(fs::create_directories(blocked));
+    std::vector<fs::path> failed;
+    exportModel(c, still, std::vector<std::string>{"still"}, 0, "scene", &failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].string(), blocked.string());
+    EXPECT_EQ(c.fileCount, 0u);
+    EXPECT_EQ(c.idsText, "13 still scene objects=2 parts=2 anims=\n");
+    // The next model of the same export is written as usual.
+    exportModel(c, still, std::vector<std::string>{"next"}, 0, "scene", &failed);
+    EXPECT_TRUE(fs::is_regular_file(dir / "models/orl/next.gltf"));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(c.fileCount, 1u);
+    // Without a list the file is just not counted.
+    ModelExportContext unlisted = contextFor(scene, dir.path());
+    exportModel(unlisted, still, std::vector<std::string>{"still"}, 0, "scene");
+    EXPECT_EQ(unlisted.fileCount, 0u);
 }
 
 TEST(ModelExport, AnimationKeysAndRoundTrip) {
